The fixture `JoinedArchive` does two jobs: it joins the raw files, and it picks an archive class by comparing its string parameter with "xml", once for writing and once for reading. Any other string silently means binary. The worker copy test touches no archive, yet it is instantiated with a "binary" parameter that it ignores. Separate the joined files from the archive kinds, and choose both directions of a kind in one place. All checks stay as strict as they are, and archive test names and printed parameters stay the same. The copy test loses its `Copies/` prefix and `/binary` suffix.

The fixture `JoinedArchive` derives from `testing::TestWithParam<std::string>`, and its constructor builds the part files and joins them into `_pWhole`. The same class also knows how to write the accessor of `_pWhole` to a record and how to read it back. These are two separate concerns, and the parameter belongs only to the second one. Nothing in the role of the constructor, which is to produce files and a joined image, depends on an archive kind.

The choice of the archive is made twice. `write` compares `GetParam()` with "xml" and picks `writeTo<XmlOArchive>` or `writeTo<BinaryOArchive>`, and `read` makes the same comparison again for `XmlIArchive` and `BinaryIArchive`. The two conditions have to agree, or a record written by one archive class is read by the other. A third kind would mean extending both conditional expressions and the list of values at the bottom.

The fallback is also weak. The comment says that any parameter other than "xml" uses the binary archive, and that is exactly what the code does. If somebody adds the value "text" to `testing::Values`, both comparisons are false, so the test named after "text" writes with `BinaryOArchive` and reads with `BinaryIArchive`. It behaves just like the "binary" instance while its name claims to cover something else.

The copy test shows the other half of the problem. `JoinedFiles` is only an alias of `JoinedArchive`, so the test for the distributed image is forced to be a `TEST_P` and needs its own `INSTANTIATE_TEST_SUITE_P` with the single value "binary". The copy itself works on `_pWhole` and the target image and never calls `write` or `read` of the fixture. The parameter only satisfies the base class, and a reader has to work out that "binary" has no effect there.

I therefore turn `JoinedFiles` into the real base fixture. It derives from `testing::Test` and keeps the constructor, `getPath`, `_folder`, `_pixels` and `_pWhole`. `JoinedArchive` derives from it and from `testing::WithParamInterface`, which is what googletest provides for a parameterised fixture with a base of its own. The copy test becomes a plain `TEST_F(JoinedFiles, ...)`, and its separate instantiation is no longer needed.

For the archive kinds I replace the string by a small struct, `ArchiveKind`, that holds a name, a function that writes an accessor and a function that reads one. The templates `writeTo` and `readFrom` become the free functions `writeAccessor` and `readAccessor`, and their instantiations are the values of the two pointers. Each kind is then described once, in the list of `testing::Values`, with its output class next to its input class. `write` and `read` of the fixture only forward to the parameter.

I consider two alternatives. Keeping the string and moving the comparison into one helper such as an `isXml` function would remove the repeated condition, but the silent binary fallback would remain. Typed tests over a pair of archive classes would remove the strings altogether, but they change the form of every archive test, require `this->` for access to the fixture members, and give the tests other names. A struct as the parameter keeps the test bodies that call `write()` and `read(record)` as they are.

For the value "xml", the present `write` finds the comparison true and calls `writeTo<XmlOArchive>()`, and `read` repeats the comparison and calls `readFrom<XmlIArchive>(record)`. With the struct, the parameter named "xml" carries `writeAccessor<XmlOArchive>` and `readAccessor<XmlIArchive>`, and both are called without any condition. For "binary" the result is likewise the same pair of classes as today. The imagined "text" entry can no longer slip through as a bare string, because a string alone does not convert to an `ArchiveKind`, so whoever adds it has to choose both functions.

The inner scope in the writing function has to survive the move. According to its documentation, `XmlOArchive` writes the document in its destructor when `finish` was not called. If the stream were read while the archive still exists, the XML record would be empty or incomplete, whereas the binary one would probably look fine. I keep the scope and the comment that explains it.

The printed form of the parameter needs attention. For a struct that it cannot stream, googletest falls back to a dump of the bytes, which here would include pointer values that may differ from run to run. That dump would appear in failure messages and in test lists, and a build system may even take test names from there. A `PrintTo` friend that passes the name to `testing::PrintToString` gives the quoted "binary" and "xml" that a `std::string` parameter gives now. The name generator returns `kind.param.name`, so the suffixes of the archive tests also stay the same.

The helper `readFailure` takes a `std::function<void()>`, although the tests for the missing file and the shortened file both pass the same lambda, which calls `read(record)`. Since `read` is a member of the archive fixture, the helper fits there too and can take the record directly. It still returns the text of the `VELMOSerializationException`, or "nothing was thrown" when reading succeeds. If reading wrongly succeeds after the middle part has been removed, the `HasSubstr` check therefore fails with the same readable text as before.

Neither of those two tests loses anything. The record is still written before the file is removed or cut, and the expected texts stay as they are, including the size 75 that follows from 4 + 72 - 1. I leave that arithmetic and the literal alone, because an expected value that is computed in the same way as the input would be a weaker check.

One visible change is the full name of the copy test. Today it is `Copies/JoinedFiles.AreReadByTheWorkersOfADistributedImage/binary`, and afterwards it is `JoinedFiles.AreReadByTheWorkersOfADistributedImage`. A filter that spells out the old name would no longer match, so the test scripts should be checked for one. The test still runs exactly once, as it does with its single parameter today, and its body stays untouched.

No new test is needed, because the existing ones already pin down what matters here. The archive tests must still run once for each of the two kinds, both refusal tests must still find their message texts, and the copy must still end with an empty message and the bytes of `_pixels`. It is worth listing the tests once after the change, to confirm that the archive names and their printed parameters are the same and that only the copy test has a new name.

@@ -28,13 +28,13 @@
 
 namespace {
 
-/// Three raw files of 2, 1 and 3 planes joined along Z; the archives are of the kind of the parameter.
-class JoinedArchive : public testing::TestWithParam<std::string> {
+/// Three raw files of 2, 1 and 3 planes joined along Z.
+class JoinedFiles : public testing::Test {
   protected:
     // Each part file starts with the 4 bytes "head", which openFile skips as its offset, and the
     // parts are joined along Z into _pWhole of 6 planes; _pixels holds the expected bytes in the
     // same order.
-    JoinedArchive() {
+    JoinedFiles() {
         std::vector<ImagePtr> parts;
         for (vlUInt64 const sizeZ : {2UL, 1UL, 3UL}) {
             auto const pGeometry = geometry3d(eIBT_UInt16, 4, 3, sizeZ);
@@ -51,48 +51,60 @@
 
     // Part files are named part0, part1 and part2 inside the folder.
     fs::path getPath(std::size_t part) const { return _folder / ("part" + std::to_string(part)); }
-    // Any parameter other than "xml" uses the binary archive.
-    std::string write() const {
-        return GetParam() == "xml" ? writeTo<XmlOArchive>() : writeTo<BinaryOArchive>();
-    }
-    static AccessorPtr read(std::string const& record) {
-        return GetParam() == "xml" ? readFrom<XmlIArchive>(record) : readFrom<BinaryIArchive>(record);
-    }
 
     TemporaryFolder const _folder;
     std::string _pixels;
     DiskImagePtr _pWhole;
+};
 
-  private:
-    // The inner scope ends the archive before the stream is read, so whatever it writes on
-    // destruction is in the record.
-    template <class Archive>
-    std::string writeTo() const {
-        std::ostringstream stream;
-        {
-            Archive archive(stream);
-            archive.writeObject("accessor", _pWhole->getAccessor());
-        }
-        return stream.str();
+// The inner scope ends the archive before the stream is read, so whatever it writes on
+// destruction is in the record.
+template <class Archive>
+std::string writeAccessor(AccessorPtr const& pAccessor) {
+    std::ostringstream stream;
+    {
+        Archive archive(stream);
+        archive.writeObject("accessor", pAccessor);
     }
-    template <class Archive>
-    static AccessorPtr readFrom(std::string const& record) {
-        std::istringstream stream(record);
-        Archive archive(stream);
-        return readObjectOf<BaseDiskImageAccessor>(archive, "accessor");
+    return stream.str();
+}
+
+template <class Archive>
+AccessorPtr readAccessor(std::string const& record) {
+    std::istringstream stream(record);
+    Archive archive(stream);
+    return readObjectOf<BaseDiskImageAccessor>(archive, "accessor");
+}
+
+/// A kind of archive: its name, and how it writes an accessor to a record and reads it back.
+struct ArchiveKind {
+    std::string name;
+    std::string (*write)(AccessorPtr const& pAccessor);
+    AccessorPtr (*read)(std::string const& record);
+
+    // Failure messages and test lists show the quoted name and not the bytes of the struct.
+    friend void PrintTo(ArchiveKind const& kind, std::ostream* pStream) {
+        *pStream << testing::PrintToString(kind.name);
     }
 };
 
-// Returns the serialization exception's text, or a marker text when nothing was thrown, so a
-// HasSubstr check fails with a readable message.
-std::string readFailure(std::function<void()> const& read) {
-    try {
-        read();
-    } catch (VELMOSerializationException const& exception) {
-        return exception.what();
+/// The joined files on their way through an archive of the kind of the parameter.
+class JoinedArchive : public JoinedFiles, public testing::WithParamInterface<ArchiveKind> {
+  protected:
+    std::string write() const { return GetParam().write(_pWhole->getAccessor()); }
+    static AccessorPtr read(std::string const& record) { return GetParam().read(record); }
+
+    // Returns the serialization exception's text, or a marker text when nothing was thrown, so a
+    // HasSubstr check fails with a readable message.
+    static std::string readFailure(std::string const& record) {
+        try {
+            read(record);
+        } catch (VELMOSerializationException const& exception) {
+            return exception.what();
+        }
+        return "nothing was thrown";
     }
-    return "nothing was thrown";
-}
+};
 
 } // namespace
 
@@ -112,7 +124,7 @@
     std::string const record = write();
     // Removing the middle part must make reading fail with that part's own path.
     fs::remove(getPath(1));
-    EXPECT_THAT(readFailure([&] { read(record); }),
+    EXPECT_THAT(readFailure(record),
                 testing::HasSubstr("Failed to open raw image file " + getPath(1).string()));
 }
 
@@ -121,8 +133,7 @@
     // Part 2 holds 4 * 3 * 3 planes of 2 bytes, 72 bytes after the 4-byte head, so cutting it to
     // 75 leaves it one byte short.
     fs::resize_file(getPath(2), 4 + 72 - 1);
-    EXPECT_THAT(readFailure([&] { read(record); }),
-                testing::HasSubstr("is greater than global file size 75"));
+    EXPECT_THAT(readFailure(record), testing::HasSubstr("is greater than global file size 75"));
 }
 
 // Every part file counts as holding the pixels, and an unrelated file does not.
@@ -136,15 +147,16 @@
 }
 
 // Each test name ends with its archive kind.
-INSTANTIATE_TEST_SUITE_P(Archives, JoinedArchive, testing::Values("binary", "xml"),
-                         [](auto const& kind) { return kind.param; });
-
-using JoinedFiles = JoinedArchive;
+INSTANTIATE_TEST_SUITE_P(
+    Archives, JoinedArchive,
+    testing::Values(ArchiveKind{"binary", writeAccessor<BinaryOArchive>, readAccessor<BinaryIArchive>},
+                    ArchiveKind{"xml", writeAccessor<XmlOArchive>, readAccessor<XmlIArchive>}),
+    [](auto const& kind) { return kind.param.name; });
 
 // The joined accessor is copied into a distributed image through CopyImgLvl1 with the default
 // dispatch policy; an empty message means the copy succeeded and the workers read the same bytes
 // as the parts.
-TEST_P(JoinedFiles, AreReadByTheWorkersOfADistributedImage) {
+TEST_F(JoinedFiles, AreReadByTheWorkersOfADistributedImage) {
     DistributedImagePtr pTarget;
     ASSERT_TRUE(ImageFactory::getInstance().createDistributedImage(_pWhole->getGeometry(), pTarget));
     processor::ProcessorDispatchPolicy policy;
@@ -158,8 +170,4 @@
     EXPECT_EQ(readPixels(*pTarget), _pixels);
 }
 
-// The copy runs with the binary parameter only.
-INSTANTIATE_TEST_SUITE_P(Copies, JoinedFiles, testing::Values("binary"),
-                         [](auto const& kind) { return kind.param; });
-
 } // namespace velmo::test
